Some checks on ONU names and types can pass while the library is wrong. No lookup by name has a further record behind the one under test, so nothing shows that the first of two equal names answers, or that the search continues after a record with a corrupt length. The 0 expected when the platform fails a support query may come from the fake platform itself. Make these checks able to fail, and also cover a name that neither the table nor the platform knows, which must give -32 and type 0. Library behaviour stays unchanged.

The parameterized test for ddGetOnuTypeByName fills the table with an "OTHER" record of type 9 followed by row.onu, and nothing comes after that. The record under test is therefore always the last one. A lookup that scans to the end and keeps the last match returns the same type as one that stops at the first match. The documented rule that the first record of a name answers is not exercised by this table.

The same layout hides a second fault. A record whose name is longer than its field has to be passed over, which means that the search goes on to the next record. With nothing behind the corrupt record, a lookup that gives up there and asks the platform looks exactly like one that skips the record and reaches the end of the table. Both ask the platform once and return its 77.

The third weakness is in AreAskedOfThePlatformAsTheyAre. The test expects -20 and an is_supported of 0, and its comment says that the call writes this 0. However, the fake platform stores onu_number before it returns, even when it fails, and onu_number starts at 0. If ddIsOnuSupportedByType passed its output pointer straight through and never cleared it, is_supported would still go from 7777 to 0, and the check would pass.

For the first weakness, I append a copy of row.onu with type 2 to the table of the parameterized test. The copy has the same name and stored length, so it matches exactly when the original does. Rows that should match must still give 1, and rows that should not match still reach the platform and give 77. Separate duplicate-name rows would cover only the names I pick, whereas the copy applies the rule to every row without touching the expectations. Take a matching row and a lookup that keeps the last match: the present table gives 1 and the test passes, while the new table gives 2 and the test fails.

The copy cannot help with corrupt records, because it is just as corrupt as the original. That case needs its own test, with a corrupt "SAME" of type 7 first, then "OTHER" of type 8, then valid "SAME" records of types 1 and 2. The answer for "SAME" must be 1 and the answer for "OTHER" must be 8, and the platform must not be asked. I use the lengths 61, 0x80000000 and 0xffffffff: 61 is the first value above the 60-byte field, and the other two catch a signed comparison or an overflow. A SCOPED_TRACE names the length, since the loop would otherwise not say which one fails.

For the support query I set onu_stores to false, so that the fake fails without writing anything. A library that does not clear the output then leaves 7777 in is_supported, and the check fails, whereas the present setup shows 0. Giving onu_number a non-zero value instead would also expose a missing write. But it would additionally demand that the library overwrite a value that a failing platform has stored, and I would have to check that before relying on it. The silent platform needs only what the interface promises, an output of 0.

The lookup by name has a similar promise: -32 and type 0 when the platform does not know the name either. The parameterized test always lets the platform succeed, so it never reaches this result. I add a test with one record "FIVE" and ask for "SIX" while the platform fails and stores nothing. It expects -32, a type of 0 and a single request that carries the name unchanged. It calls the function directly and does not go through AskPlatformTwice, because that helper also compares the console text, and I have not established what is printed on this path with the debug switch on.

No helper or fixture has to change, since onu_stores already exists in the fake and every test starts with a fresh one. The existing expectations keep their values. The two comments above the changed tests need an extra sentence each, to say why the later record is there and why the platform stores nothing. Otherwise someone could later remove either as redundant.

@@ -116,10 +116,13 @@
 class OnuTypeByName : public test::OnuTableTest, public testing::WithParamInterface<NameRow> {};
 
 // A matching record gives its type 1 without asking the platform; otherwise the platform is asked
-// with the name, and its 77 is returned with code 0.
+// with the name, and its 77 is returned with code 0. The same record follows with type 2: where
+// one matches both do, and the first must answer.
 TEST_P(OnuTypeByName, IsThatOfTheRecordOrThePlatforms) {
   const NameRow& row = GetParam();
-  PutOnus({PlacedOnu{9, "OTHER"}, row.onu});
+  PlacedOnu later = row.onu;
+  later.type = 2;
+  PutOnus({PlacedOnu{9, "OTHER"}, row.onu, later});
   FakePlatform::Get().onu_result = 0;
   FakePlatform::Get().onu_number = 77;
   std::vector<string> asked;
@@ -137,6 +140,23 @@
                          testing::PrintToStringParamName());
 
 class OnuTypes : public test::OnuTableTest {};
+
+// The search goes on behind a record whose length is above 60: the first valid record of the same
+// name answers (1, not 2), and other names are found as well, all without asking the platform.
+TEST_F(OnuTypes, OfANameBehindACorruptRecord) {
+  for (const uint32_t length : {61u, 0x80000000u, 0xffffffffu}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const PlacedOnu corrupt = {.type = 7, .name = "SAME", .name_length = length};
+    PutOnus({corrupt, PlacedOnu{8, "OTHER"}, PlacedOnu{1, "SAME"}, PlacedOnu{2, "SAME"}});
+    AskPlatformTwice({}, "", [&] {
+      uint32_t type = kUntouched;
+      EXPECT_EQ(ddGetOnuTypeByName("SAME", &type), 0);
+      EXPECT_EQ(type, 1u);
+      EXPECT_EQ(ddGetOnuTypeByName("OTHER", &type), 0);
+      EXPECT_EQ(type, 8u);
+    });
+  }
+}
 
 TEST_F(OnuTypes, OfANameWithAPointerMissing) {
   PutOnus({PlacedOnu{1, "KT-G101"}});
@@ -150,6 +170,17 @@
   AskPlatformTwice({}, "\r\nddGetOnuTypeByName, strOnuName = 0x0, pulOnuType = " + test::Hex(&type),
                    [&] { EXPECT_EQ(ddGetOnuTypeByName(nullptr, &type), -2); });
   EXPECT_EQ(type, kUntouched);
+}
+
+// A name that neither the table nor the platform knows gives -32 and type 0. The platform stores
+// nothing here, so the 0 can only come from the library.
+TEST_F(OnuTypes, OfANameThatNobodyKnows) {
+  PutOnus({PlacedOnu{5, "FIVE"}});
+  FakePlatform::Get().onu_stores = false;
+  uint32_t type = kUntouched;
+  EXPECT_EQ(ddGetOnuTypeByName("SIX", &type), -32);
+  EXPECT_EQ(type, 0u);
+  EXPECT_EQ(FakePlatform::TakeAsked(), std::vector<string>{"cs_get_onu_type_by_name SIX"});
 }
 
 // Type 0 is found in the table like any other: 2 LAN ports, port 2 of {8, 9} has type 9, it is
@@ -171,9 +202,11 @@
 }
 
 // Types not in the table are passed to the platform unchanged and printed as unsigned decimal; the
-// call returns -20 but still writes 0 to is_supported.
+// call returns -20 but still writes 0 to is_supported. The platform stores nothing here, so the 0
+// can only come from the library.
 TEST_F(OnuTypes, AreAskedOfThePlatformAsTheyAre) {
   PutOnus({PlacedOnu{.type = 5}});
+  FakePlatform::Get().onu_stores = false;
   const std::pair<uint32_t, const char*> rows[] = {
       {0, "cs_is_onu_supported_by_type 0"},
       {0x10005, "cs_is_onu_supported_by_type 65541"},
